The texts given to the Windows user interface are GBK bytes, but the question box, the error box and the open dialog's filter hand them to the system as text in its own code page. On a Windows set to a non-Chinese code page they come up as unreadable accented letters. These texts should read correctly whatever the system code page is. The error box caption should also show the module's real file name, including when a character in it contains a backslash byte. A chosen path must still reach the session in the system code page.

Every text that enters this layer is GBK, yet it goes to the system through the "A" functions: `MessageBoxA` for the two boxes and `GetOpenFileNameA` for the dialog. These functions read their strings in the active code page of the machine. The texts are therefore right only where that code page is 936, and the comment at the top of the file describes exactly this behaviour as intended.

A small example shows the effect. Take a caption made of the two bytes 0xCA 0xC7, which is one Chinese character in GBK, U+662F. On a system with code page 1252, `MessageBoxA` reads each byte as a letter of its own and the title bar shows "ÊÇ". The user is then asked a Yes/No/Cancel question that cannot be read, and the answer decides what the session does next.

The cause is that the encoding is known to the program but never told to the system. The "A" functions have no parameter for a code page, so the remedy is to convert the text here, naming code page 936, and to call the "W" functions with UTF-16. The same two bytes then become the single unit U+662F, and the box shows the right character under code page 1252 as well as under 936.

I considered converting GBK to the system's code page and keeping the "A" calls. That does not help, because code page 1252 has no Chinese characters and the conversion would only replace the accented letters with substitutes. Changing the interface to take wide strings is also wrong here: the session and the entry code pass GBK byte strings such as `texts::kSceneFileFilter`, and they should go on doing so. The conversion belongs inside this Windows implementation.

A single helper can serve the caption, the question, the error text and the filter. It asks `MultiByteToWideChar` for the length, allocates a `std::wstring` of that size and converts. An empty input returns early, because the function treats a source length of zero as an error. If code page 936 is not available on a machine, the helper uses `CP_ACP`, so such a machine interprets the bytes as it does today instead of getting an empty box.

The filter needs particular care because it contains NUL bytes. `SystemFilterList` turns "a|*.a||" into seven bytes: "a", a NUL, "*.a" and two NULs. If I converted it as a C string, the result would stop after "a" and the pattern would be lost. The helper therefore takes a `std::string_view` and passes its explicit length, so all seven bytes are converted and both closing NULs survive.

I keep `SystemFilterList` ahead of the conversion instead of splitting the wide text on '|'. It already knows that the second byte of a GBK character may be 0x7C and leaves that byte alone, so its output is valid GBK with NUL separators. Doing the work again on UTF-16 would duplicate a rule that the shared header already states.

The path travels the other way. `GetOpenFileNameA` returns it in the system code page, and the session probably hands it on to something that opens the file with narrow functions. Returning GBK or UTF-8 would break that on many machines. I therefore convert the wide result with `WideCharToMultiByte` and `CP_ACP`. A path such as "C:\a.b" comes back as the same six bytes as before.

A character that the system code page lacks still cannot be expressed in the `std::string` that `ChooseOpenFile` fills, so the default substitution of `WideCharToMultiByte` applies to it. The narrow dialog has the same limit, since its buffer is in that code page too. If the conversion yields nothing at all, the function returns false and leaves `path` untouched, which is how a failed dialog already behaves.

`ModuleName` has to change as well, because `MessageBoxW` needs a wide caption, and this also cures a separate fault. It searches the narrow path for the last backslash byte by byte, but 0x5C can be the second byte of a GBK character. Suppose the system code page is 936 and the module path is "C:\" followed by the bytes 0x81 0x5C and then ".dll". The search finds the 0x5C at index 4, the name becomes ".dll", and the dot at position 0 is not cut off, so the caption reads ".dll".

With `GetModuleFileNameW` that character is one UTF-16 unit and cannot be mistaken for a backslash. The search finds the real separator at index 2, the extension is removed, and the caption is the character itself. The module name must not go through the GBK helper, since it comes from the file system and not from the program's texts. The "plug-in" fallback and the test against `MAX_PATH` keep their meaning, except that the length now counts UTF-16 units.

The capacity of 32768 also changes its unit. `nMaxFile` counts bytes for the narrow structure and UTF-16 units for `OPENFILENAMEW`, so the constant stays but its comment should say which unit it means. The narrow path is sized from the conversion and not from this constant, because one UTF-16 unit may need more than one byte. The box flags, the mapping from `IDYES` and the other button codes to `Answer`, and the filter index all stay as they are.

These are modal system windows, so most of the checking has to be manual, on a machine with a non-Chinese code page: the question, the error text and each filter description should be readable, and every pattern should still select its files. A check on a code page 936 machine should choose a file whose name is Chinese and confirm that `path` holds its GBK bytes. Renaming the module to a character with a 0x5C second byte and raising an error message pins down the caption, and cancelling the dialog should leave `path` unchanged.

@@ -1,6 +1,7 @@
 // The user-interface layer on Windows: system message boxes and the common
-// open-file dialog, all through the "A" functions, so the GBK texts reach the
-// system as they are and are shown in the system's code page.
+// open-file dialog, all through the "W" functions. The GBK texts are turned
+// into UTF-16 here, so they read correctly whatever the system's code page is;
+// a chosen path goes back to the session in the system's code page.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they rely on.
@@ -20,23 +21,56 @@
 // is the module's file name, so a renamed module shows its new name.
 HINSTANCE moduleInstance = nullptr;
 
-std::string ModuleName()
+// Taken and searched as UTF-16: in a double-byte code page the second byte of
+// a character may be 0x5C, which a search by bytes takes for a backslash.
+std::wstring ModuleName()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(moduleInstance, path, MAX_PATH);
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD length = GetModuleFileNameW(moduleInstance, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return "plug-in";
-    std::string_view name(path, length);
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string_view::npos)
+        return L"plug-in";
+    std::wstring_view name(path, length);
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0)
+    size_t dot = name.find_last_of(L'.');
+    if (dot != std::wstring_view::npos && dot > 0)
         name = name.substr(0, dot);
-    return std::string(name);
+    return std::wstring(name);
 }
 
-// Longest path the dialog may hand back, NUL included.
+// The code page of all texts that come in through UserInterface.
+constexpr UINT kGbkCodePage = 936;
+
+// The whole of text is converted, NULs inside it included, so a filter list
+// keeps its separators and its end.
+std::wstring WideFromGbk(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // Without the GBK table the system's own code page is the best guess left.
+    UINT codePage = IsValidCodePage(kGbkCodePage) ? kGbkCodePage : CP_ACP;
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A path in the system's code page, the form narrow file functions take.
+// Empty if it cannot be converted.
+std::string SystemPathFromWide(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, path.data(), length, nullptr, nullptr);
+    return path;
+}
+
+// Longest path the dialog may hand back, in UTF-16 units, NUL included.
 constexpr DWORD kPathCapacity = 32768;
 
 class Win32UserInterface final : public UserInterface {
@@ -65,7 +99,10 @@
 
     Answer AskYesNoCancel(const char* caption, const char* question) override
     {
-        switch (MessageBoxA(nullptr, question, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        std::wstring wideCaption = WideFromGbk(caption);
+        std::wstring wideQuestion = WideFromGbk(question);
+        switch (MessageBoxW(nullptr, wideQuestion.c_str(), wideCaption.c_str(),
+                            MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             return Answer::Yes;
         case IDNO:
@@ -79,10 +116,11 @@
 
     bool ChooseOpenFile(const char* filter, std::string& path) override
     {
-        std::string filterList = SystemFilterList(filter);
-        std::string chosen(kPathCapacity, '\0');
+        // Split while still GBK, which SystemFilterList knows how to read.
+        std::wstring filterList = WideFromGbk(SystemFilterList(filter));
+        std::wstring chosen(kPathCapacity, L'\0');
 
-        OPENFILENAMEA dialog{};
+        OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = nullptr;
         dialog.hInstance = moduleInstance;
@@ -93,17 +131,20 @@
         dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
         // Cancelled, closed, or failed (a path too long for the buffer
         // included): the session's path stays as it was.
-        if (!GetOpenFileNameA(&dialog))
+        if (!GetOpenFileNameW(&dialog))
             return false;
-        chosen.resize(std::string_view(chosen.c_str()).size());
-        path = std::move(chosen);
+        std::string systemPath = SystemPathFromWide(chosen.c_str());
+        if (systemPath.empty())
+            return false;
+        path = std::move(systemPath);
         return true;
     }
 
     void ShowMessage(const char* text) override
     {
-        std::string caption = ModuleName();
-        MessageBoxA(nullptr, text, caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        std::wstring caption = ModuleName();
+        std::wstring wideText = WideFromGbk(text);
+        MessageBoxW(nullptr, wideText.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
 
 private:
